The progress of a ScramblerV2 read job says too little. A program list or an AC table counts as a single step however many datagrams it takes, so the progress stands still while they arrive. Reads that are left out stay in the total, and the last read is never reported as finished, so no job ends at its total.

Progress should advance with each data datagram of those two reads, leave out what will not be read, never lose ground, and end complete unless the operator cancelled. The data read and the failures listed must stay the same.

The progress of a job comes from D70Steps. Its constructor works out m_total from the plan, and next() hands StepJob the number of steps finished before the read that is about to start. The present comments say both things openly: the total is not lowered when ReadD70 leaves steps out, and the first call passes 0. Three weaknesses follow from this arrangement.

The first weakness is granularity. The program list announces its datagram count in one byte, so it can take up to 255 datagrams, yet the constructor counts it as 1. The AC table also comes in several datagrams and also counts as 1. TDeviceJobState::Step describes its steps as datagrams, records or channels, so counting datagrams is what the job state already expects.

The second weakness is the fixed total. When followOn is false, the configuration and the link status are not read, but the six steps planned for them stay in m_total. When the configuration block does not come, the loop over the ECM id tables does not run, and its four steps stay as well. The third weakness is that next() only reports at the start of a read, so nothing ever reports the end of the last one.

A plan with the program list, the configuration and the link status shows all of this. The present total is 1 + 5 + 1 = 7. If the list takes 120 datagrams, the job shows 0 of 7 until the last of them is in, then moves from 1 to 6 during the following reads, and ends at 6 of 7. If onlyAfterPrograms is set and no program comes, the job ends at 0 of 7, although it has done everything it is going to do.

I keep next() as the one gate before each read and let D70Steps remember where the current read begins and ends in the count. A new method, partCame(), takes the announced number of datagrams, sets the end of the read from it, corrects m_total by the difference and counts one datagram. Both loops already hold that number in count, so each needs only one call after its data is appended.

The total must not change in a way that makes the progress fall. The program list goes out first, when nothing is finished yet, so it can be planned as 1 step and grow: 0 of 7 becomes 1 of 126 for the list of 120 datagrams. The AC table comes later, when other reads are already counted, and there a growing total would be visible as a step backwards.

Numbers make that clear for a plan with every read and a program list of one datagram. Seven steps are finished before the AC table. If the table were planned as 1 step, the job would stand at 7 of 9, about 78 percent, and the first datagram of a three-datagram table would move it to 8 of 11, about 73 percent. I therefore plan the table at kD70AcMaxDatagrams, which is 9. The job then stands at 7 of 17, and the same datagram takes it to 8 of 11, so the total can only shrink at that point.

A read can also end before all of its planned steps have come, because it failed or because the table is empty. closeRead() settles this when the next read starts: the read counts as at least one step, and the planned steps that did not come leave the total. A plain exchange therefore counts as one step whether it succeeds or fails, as it does today. An AC-only job whose table is empty goes from 0 of 9 to 1 of 1, where the present code shows 0 of 1 and stops there.

Another option would be to move the finished count up to the planned end when a read fails. I prefer to shrink the total. A list lost after 3 of 200 datagrams would otherwise count 200 finished steps and make the few reads still to come look negligible. With the smaller total, the remaining reads keep their real weight.

Reads that are left out go through skip(), which only takes steps off m_total. ReadD70 calls it when followOn is false and when reads.config is empty. The number of steps for the configuration and the link status is now needed both in the constructor and in that first call, so I put it in d70FollowOnSteps(), and the two places cannot drift apart. For the parse that brings no program, the result is 1 of 1 at the end.

The end of the job needs its own report, and finish() gives it after the last read. Cancelling needs care here. The device wait ends at once on a cancel, so a list stopped after 3 of 200 datagrams would be closed as 3 of 3 and look complete. finish() therefore does nothing once the job is cancelled, and next() still checks the cancel before it closes the previous read. The progress then stays where the cancel stopped it.

An announced count of 0 must not remove the datagram that carries the announcement. In partCame() I take at least 1, so an AC datagram with data and a count of 0 still counts as one step. If a plan sets onlyAfterPrograms but has no program command and asks only for the configuration and the link status, the total drops to 0, which the job state defines as unknown. This is also the state of a job that has reported nothing, so such a plan looks as it does now.

The results do not change. The two read functions take the step counter as one more parameter, and they are local to this file, so the signature of ReadD70 stays as it is. The panel passes its job and will show different step numbers, which is the purpose. The channel code passes nullptr; StepJob ignores a null job, and next() and finish() test the pointer before they use it. StepJob stores the total before the finished count, and the new total is never below the count stored earlier, so a reader between the two stores still gets a sensible pair.

Two limits remain. While the device prepares its first program datagram, the progress stands at 0, since there is nothing to count yet. The configuration block stays one step because ReceiveTransfer assembles it inside the link. Whether that helper reports steps of its own to the thread's job still has to be checked, but the next report from D70Steps would replace its numbers in any case.

A test should hand ReadD70 a real TDeviceJobState and compare Done() with Total() at the end. The useful cases are a list of several datagrams, a parse without programs, a configuration that does not come, an empty AC table and a table shorter than nine datagrams; each should end with both numbers equal. A job cancelled in the middle of a list of several datagrams should end with Done() below Total(). The existing checks on data and failures need no change, because neither is touched.

@@ -36,32 +36,82 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Counts the steps of one job and tells whether it goes on.
+// The steps of the configuration (the block and one ECM id table per channel) and of the link
+// status. They are planned together and, when no program came, left out together.
+int d70FollowOnSteps(const D70ReadPlan &plan)
+{
+    return (plan.config ? 1 + kD70Channels : 0) + (plan.link ? 1 : 0);
+}
+
+// Counts the steps of one job and tells whether it goes on. One datagram of the program list or of
+// the AC table is a step, and so is each other read as a whole. The total follows what the device
+// announces and what is left out, but the finished share of it never falls.
 class D70Steps
 {
 public:
     D70Steps(const D70ReadPlan &plan, TDeviceJobState *job) : m_job(job)
     {
-        // The configuration counts as five steps, the block and one ECM id table per channel, so a
-        // plan with everything has 9. The total is fixed here from the plan and is not lowered
-        // when ReadD70 leaves steps out.
-        m_total = (plan.programCommand != 0 ? 1 : 0) + (plan.config ? 1 + kD70Channels : 0) + (plan.link ? 1 : 0)
-                  + (plan.ac ? 1 : 0) + (plan.versions ? 1 : 0);
-    }
-    // False once the operator cancelled: no further read goes out.
-    bool next()
+        // The program list goes first, while nothing is finished, so it is planned as one step and
+        // may grow. The AC table comes after other reads, where a growing total would move the
+        // progress back: it is planned at its most datagrams and can only shrink. A plan with
+        // everything starts with 17 steps.
+        m_total = (plan.programCommand != 0 ? 1 : 0) + d70FollowOnSteps(plan) + (plan.ac ? kD70AcMaxDatagrams : 0)
+                  + (plan.versions ? 1 : 0);
+    }
+    // Begins a read planned as `planned` steps, which ends the one before it. False once the
+    // operator cancelled: no further read goes out.
+    bool next(int planned = 1)
     {
         if (m_job && m_job->Cancelled())
             return false;
-        // Reports the steps finished before this one, so the first call passes 0.
-        StepJob(m_job, m_done++, m_total);
+        closeRead();
+        m_readEnd = m_readStart + planned;
+        // Reports the steps finished before this read, so the first call passes 0.
+        report();
         return true;
     }
+    // One datagram of the current read came, of `announced` in all. An announced 0 counts as 1,
+    // since the datagram that says so came.
+    void partCame(int announced)
+    {
+        const int end = m_readStart + std::max(announced, 1);
+        m_total += end - m_readEnd;
+        m_readEnd = end;
+        ++m_done;
+        report();
+    }
+    // Takes planned steps off the total that will not be made; the next report shows it.
+    void skip(int steps) { m_total -= steps; }
+    // After the last read: every step left in the total is finished. A cancelled job stays where
+    // the cancel stopped it, so that it does not look complete.
+    void finish()
+    {
+        if (m_job && m_job->Cancelled())
+            return;
+        closeRead();
+        report();
+    }
 
 private:
+    // Ends the current read, whole or failed: it counts as one step at least, and its planned steps
+    // that did not come leave the total.
+    void closeRead()
+    {
+        if (m_readEnd > m_readStart) {
+            m_done = std::max(m_done, m_readStart + 1);
+            m_total -= m_readEnd - m_done;
+        }
+        m_readStart = m_done;
+        m_readEnd = m_done;
+    }
+    void report() { StepJob(m_job, m_done, m_total); }
+
     TDeviceJobState *m_job;
     int m_done = 0;
     int m_total = 0;
+    // The current read's steps lie between these two counts; they are equal while no read runs.
+    int m_readStart = 0;
+    int m_readEnd = 0;
 };
 
 // One request whose reply echoes it and carries `payloadSize` bytes after the echo.
@@ -82,7 +132,8 @@
 
 // The program list or the parse: the first datagram announces how many come (one byte); a lost or
 // broken datagram loses the whole list.
-std::optional<QByteArray> d70ReadPrograms(const D70ReadPlan &plan, std::vector<D70ReadFailure> &failures)
+std::optional<QByteArray> d70ReadPrograms(const D70ReadPlan &plan, D70Steps &steps,
+                                          std::vector<D70ReadFailure> &failures)
 {
     const QString what = plan.programCommand == kD70ProgramParse ? QStringLiteral("program parse")
                                                                  : QStringLiteral("program list");
@@ -122,6 +173,7 @@
         // The subtraction relies on the reply rule above having asked for the whole 6-byte head.
         // The data is joined first and cut into records later by ParseD70ProgramRecords.
         data.append(d70Bytes(std::span(datagram).subspan(kD70DatagramHead, std::size_t(received - kD70DatagramHead))));
+        steps.partCame(count);
     }
     return data;
 }
@@ -176,7 +228,7 @@
 
 // The AC table: the first datagram announces how many come, at most the table's pages; only a
 // table that came whole is of use. A first datagram of only its 6-byte head is the empty table.
-std::optional<QByteArray> d70ReadAc(const D70ReadPlan &plan, std::vector<D70ReadFailure> &failures)
+std::optional<QByteArray> d70ReadAc(const D70ReadPlan &plan, D70Steps &steps, std::vector<D70ReadFailure> &failures)
 {
     const QString what = QStringLiteral("AC table");
     TDeviceLink link(plan.ip, plan.port);
@@ -236,6 +288,7 @@
         const qsizetype room = kD70AcImageSize - image.size();
         image.append(d70Bytes(std::span(datagram).subspan(
             kD70DatagramHead, std::size_t(std::min<qsizetype>(received - kD70DatagramHead, room)))));
+        steps.partCame(count);
     }
     return image;
 }
@@ -256,7 +309,7 @@
     if (plan.programCommand != 0) {
         if (!steps.next())
             return reads;
-        reads.programs = d70ReadPrograms(plan, reads.failures);
+        reads.programs = d70ReadPrograms(plan, steps, reads.failures);
     }
     // At least one whole 46-byte record must have come; an empty list counts as no programs,
     // though its read succeeded.
@@ -264,11 +317,15 @@
     // With onlyAfterPrograms set and no program command in the plan, nothing can have come, so
     // configuration and link status are both left out.
     const bool followOn = !plan.onlyAfterPrograms || programsCame;
+    if (!followOn)
+        steps.skip(d70FollowOnSteps(plan));
     if (plan.config && followOn) {
         if (!steps.next())
             return reads;
         reads.config = d70ReadConfig(plan, reads.failures);
         // The ECM id tables belong to the block: read only after a whole one.
+        if (!reads.config)
+            steps.skip(kD70Channels);
         for (int c = 0; reads.config && c < kD70Channels; ++c) {
             if (!steps.next())
                 return reads;
@@ -291,9 +348,10 @@
     // The AC table and the protocol versions do not depend on the program read and are fetched
     // even when it brought nothing.
     if (plan.ac) {
-        if (!steps.next())
-            return reads;
-        reads.acImage = d70ReadAc(plan, reads.failures);
+        // Planned as in the total; the first datagram that carries data sets the real count.
+        if (!steps.next(kD70AcMaxDatagrams))
+            return reads;
+        reads.acImage = d70ReadAc(plan, steps, reads.failures);
     }
     if (plan.versions) {
         if (!steps.next())
@@ -309,6 +367,7 @@
             reads.versions = bytes;
         }
     }
+    steps.finish();
     return reads;
 }
 
